When setText is asked for clusters, it walks over the characters of a line in two places, with the same stepping rule written out twice and line breaks left out of the text in two different ways. It also fetches the glyphs of the line twice and moves them to the page separately each time. A correction to one of these copies can easily miss the other, and the glyphs drawn and the text given for them would then disagree. State each of these rules once, and leave the runs, underlines and clusters as they are today.

The cluster part of setText has two ways of pairing glyphs with characters. The direct way applies when a line has as many glyphs as characters, and the slower one asks the line for the glyphs of one character at a time. Both need to know where each character begins and ends, and each works that out for itself with std::clamp(tl.nextCursorPosition(pos), pos + 1, end) inside a loop from line.textStart() to end.

The two loops also treat the line separator differently. The direct path skips a position that holds QChar::LineSeparator when it fills starts. It then lets the text of the last character run to end, so it has to remove the separator from that text again. The slower path takes the text of one step and clears it if it equals the separator. The rule is the same in both, namely that a line break contributes no text, but a reader has to work through two pieces of code to see that.

The glyphs have a similar problem. The loop that fills b.runs calls line.glyphRuns() and shifts the positions by origin. When clusters are wanted, a second call to line.glyphRuns() fills whole, and the direct path shifts those positions once more on its own. The slower path has a third shift in the constructor of its GlyphCluster. The clusters are meant to be the same glyphs as the runs, so it is better if both come from one list that is already on the page.

I therefore want two small helpers beside shifted. The first, pageRuns, returns the glyph runs of a line with their positions already moved by origin, either for the whole line or for a range of characters. Its defaults of -1 for from and length are the ones glyphRuns itself uses for the whole line, so one function serves both cases. The function shifted stays as it is, and pageRuns becomes the only place in the file that calls it.

The second helper, cursorSteps, returns the steps of a line in order, each with its position, its length and its text without the separator. A line break stays in the list as a step with empty text. I do not want to drop it there, because the slower path today also asks for the glyphs of the separator and would list any glyph it got, with empty text. Leaving the step out could remove such a glyph from the clusters. The direct path does not count line breaks, so it collects only the texts that are not empty into characters.

Take "abc" on the first line, with one glyph per character. Today starts is 0, 1, 2 and end is 3, so the second glyph gets the text from 1 to 2, which is "b", and the third gets the text from 2 to 3, which is "c". With the new lines the steps are at 0, 1 and 2, each of length 1, and characters holds "a", "b" and "c". Glyph k simply takes characters[k], which gives the same three clusters without any arithmetic on indices.

Now take a line that holds "a" followed by a line separator, so that textLength() is 2. Today starts holds only 0, the text of the only glyph is taken from 0 to 2, and the separator is then removed, which leaves "a". With the new lines there are two steps, one with the text "a" and one with empty text. The list characters has the single entry "a", so the count compared with the glyphs is still 1 and the cluster text is still "a".

A character of several code units is the case where the counts may differ. For "e" followed by a combining acute accent, the cursor should make one step of length 2. If the font draws it with two glyphs, 2 does not equal 1 and the slower path runs, as it does today. It asks for the glyphs of two code units from position 0 and gives the text of both units to the first cluster. The local copy of the text remains necessary there, because it is cleared after the first run so that a character drawn in several fonts does not repeat its text.

The merging of ligatures compares font, glyphs and positions with the last cluster. These positions still come from the same glyphRuns call for the same range and are moved by the same origin, so the comparison sees the same values as before. For an "fi" ligature reported for both characters, the second step still only extends the text to "fi".

The condition for the direct path also becomes simpler. It checks line.textLength() > 0 together with the right-to-left direction, but a line without text has no cursor steps and so no clusters on either path. The length check therefore decides nothing, and the direction check alone is enough. I keep the direction check, because changing which lines take the direct path would be a change of behaviour rather than a clean-up.

I considered moving the whole cluster part into a function of its own. That would shorten setText further, but it would mostly relocate code, and such a function would need the layout, the line, the runs, the origin and the result list as parameters. The duplication lies in the stepping and the shifting, so I take out only those two. Once cursorSteps reads the text from tl.text(), setText no longer needs the local t, and the layout can be built directly from layoutText(text).

No signature changes, so the engine's calls to measureText and the output's calls to setText stay valid. A test should pin the cluster texts for "abc", for two lines separated by a line break and for a letter with a combining mark. It should also check that, for plain text, the glyphs and positions of the clusters match those in runs, with a box whose corner is not at zero so that a missing or doubled shift shows. Such a test should give the same result before and after this work.

@@ -59,14 +59,45 @@
     return positions;
 }
 
+// The line's glyphs, moved to the page: all of them, or those of length characters at from.
+QList<QGlyphRun> pageRuns(const QTextLine &line, const QPointF &origin, int from = -1, int length = -1)
+{
+    QList<QGlyphRun> runs = line.glyphRuns(from, length);
+    for (QGlyphRun &run : runs)
+        run.setPositions(shifted(run.positions(), origin));
+    return runs;
+}
+
+// One step of the cursor: a character, which may be made of several code units.
+struct CursorStep {
+    int pos = 0, length = 0;
+    QString text; // empty for a line break
+};
+
+// The steps over the line's characters in order, its line break included.
+QList<CursorStep> cursorSteps(const QTextLayout &tl, const QTextLine &line)
+{
+    QList<CursorStep> steps;
+    const int end = line.textStart() + line.textLength();
+    for (int pos = line.textStart(); pos < end;) {
+        // The clamp forces a step of at least one, so the loop ends, and stops at the line's
+        // end; pos < end keeps its bounds in order.
+        const int next = std::clamp(tl.nextCursorPosition(pos), pos + 1, end);
+        QString chars = tl.text().mid(pos, next - pos);
+        chars.remove(QChar::LineSeparator);
+        steps << CursorStep{pos, next - pos, chars};
+        pos = next;
+    }
+    return steps;
+}
+
 } // namespace
 
 TextBlock setText(const QString &text, const QFont &font, const QRectF &box, Qt::Alignment align, bool wrap,
                   bool clusters)
 {
     TextBlock b;
-    const QString t = layoutText(text);
-    QTextLayout tl(t);
+    QTextLayout tl(layoutText(text));
     const double height = lay(tl, font, box.width(), wrap, align);
     // For a box from 100 to 700 and text 400 high, the top is 100, 200 when centred or 300 at the
     // bottom. Text higher than the box sticks out above it when bottom-aligned, and on both sides
@@ -79,8 +110,8 @@
     const QPointF origin(box.left(), top);
     for (int i = 0; i < tl.lineCount(); ++i) {
         const QTextLine line = tl.lineAt(i);
-        for (QGlyphRun run : line.glyphRuns()) {
-            run.setPositions(shifted(run.positions(), origin));
+        const QList<QGlyphRun> whole = pageRuns(line, origin);
+        for (QGlyphRun run : whole) {
             // The first run with a thickness above 0 sets the width for the whole block.
             if (font.underline() && b.underlineWidth == 0)
                 b.underlineWidth = run.rawFont().lineThickness();
@@ -98,51 +129,34 @@
             continue;
         // glyph by glyph with the characters it stands for: where the line has
         // one glyph per character (as a rule), in order
-        const int end = line.textStart() + line.textLength();
-        // Each entry is the index in t where a cursor step begins, so a character made of several
-        // code units counts once.
-        QList<int> starts; // of the line's characters (not of line breaks)
-        for (int pos = line.textStart(); pos < end;) {
-            // The clamp forces a step of at least one, so the loop ends, and stops at the line's
-            // end; pos < end keeps its bounds in order.
-            const int next = std::clamp(tl.nextCursorPosition(pos), pos + 1, end);
-            if (t.at(pos) != QChar::LineSeparator)
-                starts << pos;
-            pos = next;
+        const QList<CursorStep> steps = cursorSteps(tl, line);
+        QList<QString> characters; // the line's, without its line break
+        for (const CursorStep &step : steps) {
+            if (!step.text.isEmpty())
+                characters << step.text;
         }
-        const QList<QGlyphRun> whole = line.glyphRuns();
         qsizetype glyphs = 0;
         for (const QGlyphRun &r : whole)
             glyphs += r.glyphIndexes().size();
-        // With equal counts, glyph k belongs to the character at starts[k]. For "abc" on the first
-        // line, starts is 0, 1, 2 and the second glyph gets the text from 1 to 2, "b". k runs on
-        // across the runs, since one line may use several fonts.
-        if (glyphs == starts.size() && !(line.textLength() > 0 && tl.textOption().textDirection() == Qt::RightToLeft)) {
+        // With equal counts, glyph k belongs to character k: for "abc" the second glyph gets "b".
+        // k runs on across the runs, since one line may use several fonts.
+        if (glyphs == characters.size() && tl.textOption().textDirection() != Qt::RightToLeft) {
             int k = 0;
             for (const QGlyphRun &r : whole) {
                 const QList<quint32> ids = r.glyphIndexes();
-                const QList<QPointF> at = shifted(r.positions(), origin);
-                for (qsizetype g = 0; g < ids.size(); ++g, ++k) {
-                    const int from = starts[k], to = k + 1 < starts.size() ? starts[k + 1] : end;
-                    QString chars = t.mid(from, to - from);
-                    // The last glyph's text reaches to the line's end and may take in the
-                    // separator there.
-                    chars.remove(QChar::LineSeparator);
-                    b.clusters << GlyphCluster{r.rawFont(), {ids[g]}, {at[g]}, chars};
-                }
+                const QList<QPointF> at = r.positions();
+                for (qsizetype g = 0; g < ids.size(); ++g, ++k)
+                    b.clusters << GlyphCluster{r.rawFont(), {ids[g]}, {at[g]}, characters[k]};
             }
             continue;
         }
         // otherwise character by character (ligatures, marks)
-        for (int pos = line.textStart(); pos < end;) {
-            const int next = std::clamp(tl.nextCursorPosition(pos), pos + 1, end);
-            QString chars = t.mid(pos, next - pos);
-            if (chars == QString(QChar::LineSeparator))
-                chars.clear();
-            for (const QGlyphRun &r : line.glyphRuns(pos, next - pos)) {
+        for (const CursorStep &step : steps) {
+            QString chars = step.text;
+            for (const QGlyphRun &r : pageRuns(line, origin, step.pos, step.length)) {
                 if (r.glyphIndexes().isEmpty())
                     continue;
-                GlyphCluster c{r.rawFont(), r.glyphIndexes(), shifted(r.positions(), origin), chars};
+                GlyphCluster c{r.rawFont(), r.glyphIndexes(), r.positions(), chars};
                 chars.clear(); // glyphs of one character in several fonts: the text goes with the first
                 // a ligature stands for the characters of every cluster it is part of
                 if (!b.clusters.isEmpty() && b.clusters.last().font == c.font && b.clusters.last().glyphs == c.glyphs &&
@@ -155,7 +169,6 @@
                 }
                 b.clusters << c;
             }
-            pos = next;
         }
     }
     return b;
